Starting in a given scene means remembering its number: `--scene battle` is refused although the help names the scenes beside their indices. Let `--scene` also take `menu`, `level-select`, `loading` or `battle`, with indices working as before, and have the help and the `--scene` error mention these words.

The `--scene` branch reads its value into `v` and hands it straight to `ParseNumber`, so a number is the one form it accepts. The usage text already pairs 0 to 3 with menu, level select, loading and battle, yet a user who types one of those words gets an error. `--scene battle` fails today with `--scene takes a scene index, not "battle"`, and the user has to look up that battle is 3. Scripts have the same trouble, because a bare 3 does not say which scene it means.

I compare `v` with the four words before trying the number, and each match assigns the matching index to `o.scene`. The field remains an int, so `Options` and whatever reads it need no change. A plain chain of comparisons suits four fixed words and keeps each word next to its index. A lookup table would need a search and a separate not-found check for the same result. The second scene is `level-select` with a hyphen, so that it stays a single argument without shell quoting.

The numeric test stays as it is and runs when no word matches. `--scene 3` therefore still gives 3, and `--scene -1` is still refused. An index above 3 still passes this branch, since there is no upper bound here and I have no reason to introduce one. Matching is exact, so `Battle` is refused like any other unknown word. The error text has to list the words, otherwise it would wrongly suggest that an index is required. The usage text needs them too, because `App.cpp` prints it both for help and after a failed parse.

With the new lines `--scene battle` gives `o.scene == 3` and `--scene level-select` gives 1. A test should pin all four words to their indices, check that `--scene 3` equals `--scene battle`, and confirm that `-1` and a misspelt word such as `batle` return nullopt with the new message. If an existing test compares the old message in full, it would need a look, though that is probably not the case.

@@ -34,7 +34,8 @@
 const char* UsageText() {
   return "usage: bandbrawl [options]\n"
          "  --headless          no window, no sound; fixed 1/60 s frames, as fast as it goes\n"
-         "  --scene N           start in scene N (0 menu, 1 level select, 2 loading, 3 battle)\n"
+         "  --scene N           start in scene N (0 menu, 1 level select, 2 loading, 3 battle);\n"
+         "                      menu, level-select, loading or battle also work as N\n"
          "  --level ID          the chosen level\n"
          "  --data-dir DIR      where the player's documents live\n"
          "  --resources DIR     where the game's art, sound and documents are\n"
@@ -110,8 +111,18 @@
       }
     } else if (a == "--scene") {
       if (!value(v)) return std::nullopt;
-      if (!ParseNumber(v, o.scene) || o.scene < 0) {
-        error = "--scene takes a scene index, not \"" + v + "\"";
+      // The words stand for the indices that the usage text gives them. Anything else must be an
+      // index.
+      if (v == "menu") {
+        o.scene = 0;
+      } else if (v == "level-select") {
+        o.scene = 1;
+      } else if (v == "loading") {
+        o.scene = 2;
+      } else if (v == "battle") {
+        o.scene = 3;
+      } else if (!ParseNumber(v, o.scene) || o.scene < 0) {
+        error = "--scene takes a scene index, menu, level-select, loading or battle, not \"" + v + "\"";
         return std::nullopt;
       }
     } else if (a == "--level") {
